Crypt_Decode returns wrong characters when the end of a digit text has been cut off. If the last block has fewer than four complete values, the missing ones are taken as zero and the block is deciphered anyway. Up to three characters that were never in the plain text then follow the good ones, and a caller cannot tell them apart. A digit text that ends in an incomplete block should decode to just the characters of its complete blocks. Texts written by Crypt_Encode must decode as they do today, and the buffer size asked of callers must not grow.

Crypt_Decode counts the five-digit values in the text as n, sizes its vector to n rounded up to a multiple of four, and passes n to Crypt_Blocks as the count. When n is not a multiple of four, Crypt_Blocks reads the last block as if it were padded with zeros and writes all four outputs. Crypt_Decode then copies the first n results to out, including those that came from the padded block.

Zero padding is right when enciphering, because the padding becomes part of what is enciphered and the full block of four results is written out. It is wrong when deciphering. IDEA mixes all four values of a block over its rounds, so each deciphered value depends on all four cipher values. Replacing a missing cipher value with zero therefore spoils the whole block, not just the position that is missing. The characters that did have digits in the text come out wrong as well.

A short last block cannot come from Crypt_Encode. It rounds the text length up to a multiple of four and writes five digits for each of those values, and Crypt_EncodedSize uses the same rounding. A digit text with an incomplete block has therefore lost something at its end, for instance through a careless copy. The configuration reader passes entry values to Crypt_Decode, and the setup tool passes a command-line argument, so both take text that a person may have handled.

Take "abcdefgh", which encodes to 40 digits, and suppose the last five are lost. Today n is 7, the second block is read with its fourth value as 0, and out receives "abcd" followed by three bytes that have nothing to do with "efg". With the new code n is still 7, but the count of values in complete blocks is 4, so only the first block is deciphered and out holds "abcd".

The shorter case is "abc", which encodes to 20 digits. If 15 of them remain, n is 3, and today out receives three unrelated bytes and a terminator. With the new code there is no complete block, so the vector is empty, Crypt_Blocks is called with a count of 0 and its loop does not run, and out holds an empty string. A text of 19 digits behaves the same way, because its leftover of four digits is dropped first and n is again 3.

I considered making Crypt_Blocks skip a short block itself, but that is the wrong place. The function serves both directions and does not know which one it is running, and its declared contract is that a short last block is filled with 0. There is also a test that passes it three values. So the decision belongs in Crypt_Decode, and Crypt_Blocks only needs its comment to say that the padding suits plain values and not cipher values.

Reporting an error is not open to me either. Crypt_Decode returns void and is documented as unable to fail, and changing that would reach into the header and the callers. Keeping the complete blocks is sound because each block is deciphered independently of the others, so losing the end of the text does no harm to the blocks before it. The cost is one rare case: if the lost cipher value really was 0, today's padding happens to restore the block, and the new code drops it. Nothing in the shortened text distinguishes that case, so I accept it.

The output buffer needs some care. Callers provide strlen(digits) / 5 + 1 bytes, and today all n + 1 of them are written. I keep that by clearing everything from the end of the complete blocks up to and including out[n]. In the seven-value example this sets the last four of the eight bytes to 0. When n is a multiple of four, it writes only the terminator, so the result for an intact text is what it is now.

The rounding up appears separately in Crypt_EncodedSize and Crypt_Encode, and Crypt_Decode now needs a rounding down. The decoder's rule is only correct as long as the encoder writes complete blocks, so I put both roundings into two small static helpers next to each other and use them in all three functions. The arithmetic for encoding stays the same: a length of 3 still gives 4 values and a size of 21, and a length of 0 still gives 0 values and a size of 1.

A test should encode an eight-character text, cut the digits to 35, 30 and 25, and expect the first four characters each time. It should also cut the digits of a three-character text to 15 and to 19 and expect an empty string. Filling the buffer with a non-zero byte beforehand would show that all n + 1 bytes are set. Finally, round trips of lengths 0 to 9 would confirm that intact texts still decode completely.

@@ -4,6 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The cipher works on blocks of four values. These two roundings belong together: Crypt_Encode
+// always writes whole blocks, and Crypt_Decode relies on that to recognise a text that was cut off.
+
+// The number of values that hold len characters, the last block filled up. For 3 characters this
+// gives 4, for 0 characters 0.
+static size_t PaddedValues(size_t len) { return (len + 3) / 4 * 4; }
+
+// The number of values in the complete blocks among count values. For 7 values this gives 4, for
+// 3 values 0.
+static size_t WholeBlockValues(size_t count) { return count / 4 * 4; }
 
 // Multiplies modulo the prime 65537, with a 0 word standing for 65536. Since 65536 is -1 there, a
 // 0 factor gives 65537 minus the other factor, and 0 times 0 gives 1.
@@ -98,7 +109,9 @@
   for (size_t b = 0; b < count; b += 4) {
     int32_t x[4];
     // A short last block is read as if padded with zeros, yet all four outputs are written, so out
-    // needs room for count rounded up to four.
+    // needs room for count rounded up to four. The padding suits plain values only: every output
+    // depends on all four inputs, so a block with a missing cipher value cannot be deciphered.
+    // Crypt_Decode therefore passes complete blocks.
     for (size_t i = 0; i < 4; ++i) x[i] = b + i < count ? in[b + i] & 0xFFFF : 0;
     int32_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
     for (int r = 0; r < 8; ++r) {
@@ -128,8 +141,12 @@
 void Crypt_Decode(const char* digits, char* out, const char* keyText) {
   // Five digits make one value, and a leftover of fewer than five is dropped.
   const size_t n = strlen(digits) / 5;
-  std::vector<int32_t> values((n + 3) / 4 * 4, 0);
-  for (size_t i = 0; i < n; ++i) {
+  // An incomplete last block means that the end of the text is lost. Its remaining values would
+  // decipher to characters that were never in the plain text, so they are left out. The blocks
+  // before it do not depend on it.
+  const size_t whole = WholeBlockValues(n);
+  std::vector<int32_t> values(whole, 0);
+  for (size_t i = 0; i < whole; ++i) {
     int32_t v = 0;
     for (size_t c = 0; c < 5; ++c) {
       char ch = digits[5 * i + c];
@@ -142,19 +159,22 @@
   int32_t dec[kCryptSubkeys];
   Crypt_EncKeys(keyText, enc);
   Crypt_DecKeys(enc, dec);
-  Crypt_Blocks(values.data(), n, dec, values.data());
+  Crypt_Blocks(values.data(), whole, dec, values.data());
   // Take "abc", encoded as four values with the fourth from zero padding: decoding it gives 'a',
-  // 'b', 'c' and a 0 byte. out needs n + 1 bytes.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(values[i] & 0xFF);
-  out[n] = '\0';
+  // 'b', 'c' and a 0 byte.
+  for (size_t i = 0; i < whole; ++i) out[i] = static_cast<char>(values[i] & 0xFF);
+  // out needs n + 1 bytes, and all of them are set: the places of an incomplete block become 0
+  // along with the terminator.
+  memset(out + whole, 0, n + 1 - whole);
 }
 
 // For 3 characters this gives 5 * 4 + 1 = 21.
-size_t Crypt_EncodedSize(size_t plainLen) { return 5 * ((plainLen + 3) / 4 * 4) + 1; }
+size_t Crypt_EncodedSize(size_t plainLen) { return 5 * PaddedValues(plainLen) + 1; }
 
 void Crypt_Encode(const char* plain, char* digits, const char* keyText) {
   const size_t len = strlen(plain);
-  const size_t n = (len + 3) / 4 * 4;
+  // Complete blocks only, since Crypt_Decode leaves out an incomplete one.
+  const size_t n = PaddedValues(len);
   std::vector<int32_t> values(n, 0);
   for (size_t i = 0; i < len; ++i) values[i] = static_cast<unsigned char>(plain[i]);
   int32_t enc[kCryptSubkeys];
